A command typed in the wrong case, such as STATUS with caps lock on, is refused as unknown with only a pointer to help. The refusal should also name the command that was probably meant. The word stays refused, and other unknown words keep today's message.

unknown_command builds one fixed text for any word it gets: the word in quotes, followed by "(try help)". It does not look at the command table, so a word that is right except for its case gets the same answer as complete nonsense. That slip is easy to make here, because text keyed for the terminal is often in capitals, as in "key LOT  42 A f6", and terminator key names are accepted in any case. A user who has just typed f6 or F6 with success has no reason to suspect that STATUS fails because of its capitals.

I could make the lookup itself case-blind, but that would change which words the language accepts, and find_control_command promises a row only for a word the language has. A hint in the refusal solves the problem without running anything the user did not spell correctly. I also leave out guesses for abbreviations or misspellings: a short prefix could match several commands, while a difference in case alone points to the intended word.

For "STATUS", the present text is: unknown command "STATUS" (try help). The new text is: unknown command "STATUS" (did you mean "status"? try help). For a word like "frobnicate", which presumably matches no row in any case, the text stays: unknown command "frobnicate" (try help). The comparison takes both ranges with their ends, so "STAT" does not match "status", and an empty word matches no command word. Only A to Z are folded, by hand, so the result does not depend on the locale, and bytes outside ASCII have to match exactly.

The reply is still made with ControlReply::refused, so ok stays false and text_form still puts "error: " in front. The JSON channel goes through run_control_command and probably gets the same hint, since it should end in the same function for an unknown word. A test should pin down the full text for "STATUS", the unchanged text for a word that matches nothing, and the unchanged text for an empty word. Any existing check that expects the old text for a miscased command still has to be looked for.

@@ -4,7 +4,8 @@
  * shown arguments, and to run the row's function. A typed line is stripped of its line ending and
  * skipped when blank or a comment. It is then split into words, and the words after the command
  * word are regrouped so that a row's text argument keeps its blanks. run_control_command skips the
- * splitting and hands its list straight to the same count check. Help is made from the same table.
+ * splitting and hands its list straight to the same count check. Help is made from the same table,
+ * and so is the hint for an unknown word that differs from a command in case alone.
  */
 #include "control_language.h"
 
@@ -77,8 +78,23 @@
   return reply;
 }
 
+// The row whose word is this one but for the case of its letters; nullptr for none.
+const ControlCommand *row_in_any_case(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const ControlCommand &c : all_rows()) {
+    const std::string_view own = c.word;
+    if (std::equal(word.begin(), word.end(), own.begin(), own.end(), same_letter)) return &c;
+  }
+  return nullptr;
+}
+
+// Commands are matched case included, so a word in the wrong case is refused too, but with the
+// command it probably means.
 ControlReply unknown_command(std::string_view word) {
-  return ControlReply::refused("unknown command \"" + std::string(word) + "\" (try help)");
+  const ControlCommand *meant = row_in_any_case(word);
+  const std::string hint = meant == nullptr ? "" : std::string("did you mean \"") + meant->word + "\"? ";
+  return ControlReply::refused("unknown command \"" + std::string(word) + "\" (" + hint + "try help)");
 }
 
 // The arguments of a typed line: a word each, but the command's text
